The trunk settings menu test walks one model of each family, so a model that draws or stores these settings differently would go unnoticed. Please have every model the simulator knows walk the settings menu checks of its family. The status bit check also stops once the choice is stored. It should go on to show that the stored choice is marked on the next visit, that choosing OFF takes it back, and that the leave key closes the menu. The trunk bank walks repeat the same opening keys everywhere; they should state only what is particular to each walk. No existing check may be lost.

The settings menu test builds two scanners by hand. Scanner `a` stands for the family that leaves a menu with "KEY07", and scanner `b` for the family that leaves with "KEY09". Each is a single fixed `Model`, so the test pins one model per family and says nothing about the others, although its name promises the menu of each family.

The simulator keeps a table with one row per model, and `family_785` in that row decides which key codes and menus the model has. That is exactly the distinction this test is about. The models of one family should therefore give the same menu, and a test that goes through the table can hold them to it.

The second weakness is in the status bit part. It chooses "1:ON", sees line 3 reversed, presses "KEY07" and reads `settings.status` as true. It never returns to the screen, so nothing shows that a second visit draws the stored value rather than the default. It also never chooses "2:OFF", so a menu that could only switch the bit on would pass.

The third point is awkwardness rather than missing coverage. Each walk into a bank spells out the leave key, "KEY11", "KEY02 2" twice and the digit of the bank before it reaches its own keys. In the end code walk these five presses come before the four that matter. Once one body serves several models, the leave key should also follow from the scanner instead of being a literal.

I start with the walks. A small function gives the leave key from `s.family_785()`, and a second one, `walk_bank`, presses that key, opens the menu, goes to the bank and then presses the remaining steps. The leading leave key matters because it lets a walk start cleanly even when the previous one ended deep inside a menu, which is how the present walks on `b` already work.

The key sequences have to stay identical. For the band plan walk, `walk_bank(s, "KEY02 2", ...)` with four "KEY04" steps sends "KEY09", "KEY11", three times "KEY02 2" and four times "KEY04". Those are the same nine presses in the same order as today, so the screen with 0416.0000 on line 2 is reached as before.

For the models, I turn the two halves of the test into one checking function per family, each taking a `Model`. The test itself keeps its name, loops over `model_rows()` and picks the function by `row.family_785`. A model added to the table later is then checked without anyone having to remember this test.

I considered listing the models of each family in this file, but that would be a second copy of the table and could fall behind it without any sign. I also considered value-parameterised tests. They would report each model as its own case, but they would replace the present test name and need a fixture for each family. A loop with `SCOPED_TRACE(row.name)` names the failing model just as well for a test this small.

The two functions stay separate because the walks really differ. The status bit is behind "KEY02 9" in one family and "KEY02 0" in the other, and the second function also covers the end code and the eight delay choices. One merged function would need a branch at nearly every step and would read worse than the two halves do now.

In the status bit check, the new part follows the stored value. After the choice and the leave key, `a.menu.open()` must be false and `settings.status` true. On the second visit, line 3 must show "1:ON" reversed and line 4 "2:OFF" plain, the opposite marking to the first visit. Then "KEY02 2" must reverse line 4, and after leaving, `settings.status` must be false again.

I walk in again before choosing OFF rather than pressing "KEY02 2" straight after "KEY02 1". Every digit key adds a step to the menu path, so a second digit on the same visit might not be read as a fresh choice. A new visit avoids relying on that, and it is also the case worth testing, since it makes the screen draw from memory.

For the other family, the test now reads `settings.end_code` as well as `settings.delay`. Today the end code is checked only through the reversed "1:DETECT" on line 3. Reading the field at the end, after the delay walk and the leave key, shows that the choice was stored and that changing the delay did not disturb it.

The expected texts stay as full literals, including the padding and the 16 attribute characters. Building them with a helper would shorten the lines, but the exact shape of the reply is part of what is pinned here, and the literals show it at a glance. The existing expectations stay as they are and simply run for more models.

The record choice test keeps its scanners and expectations and only takes over the shared walk. On its second scanner, `t`, the leave key comes out as "KEY07", as it is written now, so that case still shows the same keys leaving the `record` flag false. Beyond that, `<initializer_list>` has to be included for the steps parameter, and the comment at the top of the file should say that the settings menu is walked on every model.

@@ -1,7 +1,9 @@
 // The simulated scanner's trunk banks: ID lists and tags, beep alerts, the
 // bank commands, base configurations, and the trunk settings menu of both
-// families with its display.
+// families, walked on every model, with its display.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/scanner.h"
 #include "sim/sim_ask.h"
@@ -13,6 +15,19 @@
 
 QByteArray line(Scanner& s, int n) {
     return ask(s, "LCD" + QByteArray::number(n));
+}
+
+// The key that leaves a menu on the scanner's family.
+const char* leave_key(const Scanner& s) {
+    return s.family_785() ? "KEY09" : "KEY07";
+}
+
+// Leaves a menu still open, opens the trunk menu of the bank behind the digit
+// key `bank` ("KEY02 2" is bank B, "KEY02 0" bank J) and goes on with `steps`.
+// Both families reach a bank by the same digits.
+void walk_bank(Scanner& s, const char* bank, std::initializer_list<const char*> steps) {
+    keys(s, {leave_key(s), "KEY11", "KEY02 2", "KEY02 2", bank});
+    keys(s, steps);
 }
 
 TEST(SimTrunkFeatures, IdListsTagsAndBeeps) {
@@ -66,8 +81,7 @@
     EXPECT_EQ(s.base_configs[1][2], (BaseConfig{"04500000", "0250", "400"}));
 
     // The band plan screens: four ENTERs reach the first base frequency.
-    keys(s,
-         {"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 2", "KEY04", "KEY04", "KEY04", "KEY04"});
+    walk_bank(s, "KEY02 2", {"KEY04", "KEY04", "KEY04", "KEY04"});
     EXPECT_EQ(line(s, 2), "LCD2 [0416.0000       ][                ]");
     keys(s, {"KEY04"});
     EXPECT_EQ(line(s, 2), "LCD2 [  12.5 KHZ      ][                ]");
@@ -79,49 +93,75 @@
     EXPECT_EQ(line(s, 2), "LCD2 [0450.0000       ][                ]");
 }
 
-// The same setting sits behind another digit on each family, and the
-// display shows the chosen entry where the transfer looks for it.
-TEST(SimTrunkFeatures, SettingsMenuOfEachFamily) {
-    Scanner a(Model::BC250D);
+// The 250 family: the status bit is chosen, kept, shown again on the next
+// visit and taken back.
+void check_settings_250(Model model) {
+    Scanner a(model);
     a.trunk_types[1] = 1;  // bank B Motorola
-    keys(a, {"KEY07", "KEY11", "KEY02 2", "KEY02 2", "KEY02 2", "KEY02 9"});
+    walk_bank(a, "KEY02 2", {"KEY02 9"});
     EXPECT_EQ(line(a, 1), "LCD1 [STATUS BIT      ][                ]");
     EXPECT_EQ(line(a, 3), "LCD3 [1:ON            ][                ]");
     EXPECT_EQ(line(a, 4), "LCD4 [2:OFF           ][****************]");
     keys(a, {"KEY02 1"});
     EXPECT_EQ(line(a, 3), "LCD3 [1:ON            ][****************]");
-    keys(a, {"KEY07"});
+    keys(a, {leave_key(a)});
+    EXPECT_FALSE(a.menu.open());
     EXPECT_TRUE(a.feature_state<TrunkMemory>().banks[1].settings.status);
+    // The next visit marks the kept choice; OFF takes it back.
+    walk_bank(a, "KEY02 2", {"KEY02 9"});
+    EXPECT_EQ(line(a, 3), "LCD3 [1:ON            ][****************]");
+    EXPECT_EQ(line(a, 4), "LCD4 [2:OFF           ][                ]");
+    keys(a, {"KEY02 2"});
+    EXPECT_EQ(line(a, 4), "LCD4 [2:OFF           ][****************]");
+    keys(a, {leave_key(a)});
+    EXPECT_FALSE(a.feature_state<TrunkMemory>().banks[1].settings.status);
+}
 
-    Scanner b(Model::BC796D);
+// The 785 family: the status bit's own digit, the end code and the delay.
+void check_settings_785(Model model) {
+    Scanner b(model);
     b.trunk_types[9] = 1;  // bank J Motorola, digit 0
-    keys(b, {"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 0"});
+    walk_bank(b, "KEY02 0", {"KEY02 0"});
     EXPECT_EQ(line(b, 1), "LCD1 [STATUS BIT      ][                ]");
     // The end code, two scrolls down, then ENTER.
-    keys(b,
-         {"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY07", "KEY07", "KEY04", "KEY02 1"});
+    walk_bank(b, "KEY02 0", {"KEY07", "KEY07", "KEY04", "KEY02 1"});
     EXPECT_EQ(line(b, 3), "LCD3 [1:DETECT        ][****************]");
     // Eight delay choices: the chosen one on line 3 between its neighbours.
-    keys(b, {"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 4", "KEY02 8"});
+    walk_bank(b, "KEY02 0", {"KEY02 4", "KEY02 8"});
     const QByteArray all = ask(b, "LCD");
     EXPECT_TRUE(all.contains("LCD2 [7:-5 SECONDS    ][                ]")) << all.toStdString();
     EXPECT_TRUE(all.contains("LCD3 [8:-10 SECONDS   ][****************]")) << all.toStdString();
     EXPECT_EQ(b.feature_state<TrunkMemory>().banks[9].settings.delay, 7);
+    keys(b, {leave_key(b)});
+    EXPECT_FALSE(b.menu.open());
+    EXPECT_TRUE(b.feature_state<TrunkMemory>().banks[9].settings.end_code);
+}
+
+// The same setting sits behind another digit on each family, and the
+// display shows the chosen entry where the transfer looks for it.
+TEST(SimTrunkFeatures, SettingsMenuOfEachFamily) {
+    for (const ModelRow& row : model_rows()) {
+        SCOPED_TRACE(row.name);
+        if (row.family_785) {
+            check_settings_785(row.model);
+        } else {
+            check_settings_250(row.model);
+        }
+    }
 }
 
 TEST(SimTrunkFeatures, RecordChoiceOfATrunkId) {
     Scanner s(Model::BC785D);
     TrunkEntry& e = s.feature_state<TrunkMemory>().banks[9].entries[1][0];
     e.id = "012345";
-    keys(s, {"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 3", "KEY02 2", "KEY03",
-             "KEY02 0", "KEY04", "KEY02 3"});
+    walk_bank(s, "KEY02 0", {"KEY02 3", "KEY02 2", "KEY03", "KEY02 0", "KEY04", "KEY02 3"});
     EXPECT_EQ(line(s, 4), "LCD4 [2:OFF           ][****************]");
     keys(s, {"KEY02 1", "KEY09"});
     EXPECT_TRUE(e.record);
     // The walk is the BC785D / BC796D's: on a BC250D it reaches nothing.
     Scanner t(Model::BC250D);
-    keys(t, {"KEY07", "KEY11", "KEY02 2", "KEY02 2", "KEY02 0", "KEY02 3", "KEY02 2", "KEY03",
-             "KEY02 0", "KEY04", "KEY02 3", "KEY02 1"});
+    walk_bank(t, "KEY02 0",
+              {"KEY02 3", "KEY02 2", "KEY03", "KEY02 0", "KEY04", "KEY02 3", "KEY02 1"});
     EXPECT_FALSE(t.feature_state<TrunkMemory>().banks[9].entries[1][0].record);
 }
 
